The point size test refuses typed text only while the size is still the initial 10, and checks the track bar only at 1 without looking at the size box. Cover what the box shows after refused text at other sizes and after track bar moves, since users read the size there.

The rows that refuse text all do so while `point_size` is still 10. The lone "1" comes before "15" or "19", and the rows with "0", "25", "abc" or an empty box never have a size accepted first. Code that resets the size to the initial 10 on a refusal, instead of keeping the size in use, therefore passes these rows. The track bar part has a similar gap: it moves to position 1 and checks `point_size`, but never calls `scale_edit_text`, although `editing/point_attributes.h` says that the position also becomes the size edit's text.

I add the typed cases as table rows, because the loop already compares the size after each keystroke and the box text at the end of the row. Typing "15", "1", "25" and then clearing the box must give 15 four times, and the box must show "15". With a reset to 10, the second keystroke would already fail. Typing "2", "20", "200" is the natural slip of one digit too many, and it must leave 20. Today, neither sequence is in the table.

The track bar does not fit that table, since its input is a position and not text, so it gets a small loop of its own over 1, 15 and 20. These are both ends of the range and one size between them. Position 1 matters most, because typing accepts only 2 to 20: the box must show "1" although the user cannot type it. After each move I also pass "25" to `scale_edit_change` and expect the box text to return to the track bar's size. At position 1 that means "1", not "10". Today's lines check only that `point_size` is 1 there.

Each position starts from a fresh `point_attributes`, so one position cannot hide a failure at the next. The existing check at position 1 stays as the first pass of the loop, and its message now names the position. The expectations follow the documented rules of these functions, so only the test has to change.

@@ -28,6 +28,9 @@
         {"1 on the way to 19", {"1", "19"}, {10, 19}},
         {"1 alone, 0, 25 and -5 refused", {"1", "0", "25", "-5"}, {10, 10, 10, 10}},
         {"not numbers refused", {"abc", "", "12a", "99999999999999999999"}, {10, 10, 10, 10}},
+        // Refused after another size was taken: that size stays, not the starting 10.
+        {"15 kept when the next texts are refused", {"15", "1", "25", ""}, {15, 15, 15, 15}},
+        {"20 kept when a digit too many is typed", {"2", "20", "200"}, {2, 20, 20}},
     };
     for (const row& r : rows) {
         // A fresh point_attributes per row, so every row starts from the size 10.
@@ -39,9 +42,17 @@
         // The box ends up showing the last accepted size, e.g. "15" in the second row.
         EXPECT_EQ(scale_edit_text(values), std::to_string(r.sizes.back())) << r.name;
     }
-    point_attributes values;
-    point_track_bar_change(values, 1);
-    EXPECT_EQ(values.point_size, 1) << "the track bar reaches 1";
+    // The box shows the track bar's position, also 1, which cannot be typed. A refused text gives
+    // way to that position again.
+    for (const std::int32_t position : {1, 15, 20}) {
+        point_attributes values;
+        const std::string shown = std::to_string(position);
+        point_track_bar_change(values, position);
+        EXPECT_EQ(values.point_size, position) << "the track bar reaches " << position;
+        EXPECT_EQ(scale_edit_text(values), shown) << "the box follows the track bar";
+        scale_edit_change(values, "25");
+        EXPECT_EQ(scale_edit_text(values), shown) << "25 is refused after the track bar moved";
+    }
 }
 
 using testing::settings_map;
